The sprite animator's seeded model test covers one narrow situation. A single animator with ten sprites and an event on each frame is played once and left alone until the time is up. The animator also has stops, pauses, repeated plays and time scales, and a scene runs many animators at once, some with only a few events or none. The model should cover these too: several animators side by side, interrupted at seeded moments, with different sprite counts and sparse events, each held to its own expectation. The cases checked today must stay checked.

The test in question is FramesAndEventsFollowTheIntegerModel. For each row it makes one animator, plays it once between frames, and then compares sprite and events with an integer Model for ten seconds of ticks. The comparison itself is strong, because both sides are exact. Its reach is narrow, because nothing happens to the animator between the first play and the end of the row.

The Model is the reason. It knows Play and Step, and its only state is t, index and playing. It has no stop and no pause, so a test that uses either has to write out its expectations by hand. It also assumes that every frame has an event: enter pushes a name for each frame it passes. The rows without events work around this by clearing the expected list after each model step.

The animator is used more broadly than that. Pause and Resume switch the behaviour off and on, and a process-wide stamp decides when every animator reads its handles again. What happens to one animator can therefore reach the fast path of another. A test that holds only one live animator probably cannot see a mistake there, while several animators compared in the same frame can.

I considered more hand-written sequences, one per combination. They read well but grow quickly, and they only cover interleavings that somebody thought of. The integer model already exists and is already trusted for the hard part, which is passing over frames and wrapping a loop. Teaching it the remaining controls and driving it with a seeded script costs less and covers more. I still want one short sequence with literal values, so that the sparse events do not rest on the model alone.

In the model, Stop sets index to -1 and playing to false, and paused makes a step do nothing. Step now returns a Shown, which is the sprite and the events together, with "-" for the sprite when index is negative. The callers then need no expected vector of their own. The old arithmetic moves into Advance with its branches as they are; only the early return on playing moves up into Step.

Play in the model takes the normalized position instead of a frame number, because a random script cannot carry a hand-computed frame for every play. It truncates (fps - 1) × normalize and clamps the result to 0..count. At 16 frames per second and 0.5 that is 7.5, which becomes 7, so t is 448 ticks. This is the same start as the literal 7 that the rows pass today, and at 0 the result is 0, so the existing rows keep their start positions.

The clamp matters with short animations. With 8 frames per second, three sprites and 0.75, the product is 5.25, the truncated frame is 5, and the clamp makes it 3, so t is 384. Advance then computes i = 3, which is not below count. A loop goes back to frame 0 and shows f0, while a one-shot enters its last frame, shows f2 and stops. Both follow from branches that the model already has.

Events need one rule shared by the animation and the model, or the two could disagree for a reason that has nothing to do with the animator. HasEvent is that rule: a frame has an event when eventEvery divides its number, and 0 means no frame has one. Animator gets a sprite count and this number as trailing parameters, with defaults of ten sprites and an event on each frame, so the existing calls mean what they meant. The rows without events keep their unlinked component and give the model 0, which replaces the clearing.

A worked example shows the difference. Take ten sprites at 20 frames per second, played from 0, with steps of an eighth of a second. The third step stands at 0.25 s, which is frame 5, after frame 2 was shown. The present model expects e3, e4 and e5. With an event on every third frame it expects only e3. The fifth step stands at 0.5 s, which is frame 10 and past the end, after frame 7. A loop must send e9 and then e0 and show f0, while a one-shot sends e9, stays on f9 and stops playing.

With several animators, one shared event list is not enough, because it would mix their events and tie the test to their update order. Each Tracked record therefore owns its list, and Track points the event component's callback at it. The records sit behind unique_ptr, so that the pointer held by the callback stays valid when the vector grows. Untrack destroys the scene object before it drops the record, so no callback outlives its list.

Exactness has to survive the time scale. I keep the scale in halves from 0 to 4, which gives factors from 0 to 2, and make every frame time even. A frame of 64 ticks at one and a half times speed is then 96 ticks, with no fraction. The longest frame is 64 ticks, or 128 when doubled, which is an eighth of a second and equals the longest frame time the seeded rows already draw. The frame rates are 8, 16 or 32, so every start position is an exact float as well.

A play performs a step of its own, which would add the last frame's time. PlayTracked follows what PlayAtZero does and runs a frame of zero time first. That frame reaches all the tracked animators and may move some of them to the frame their timer already stands at, so it is checked against every model too. For a paused animator the script resumes it before a play, because I do not want to assert what a play on a disabled behaviour means. For the same reason it stops only an animator that is playing.

Halfway through each seed the script destroys the first animator and lets the others go on. This is the moment when handles start reading null and the remaining animators probably read theirs again, so their next frames are worth comparing. Eighteen animators cover one, three and ten sprites, the three event spacings, and looping or not. A failure names the seed, the frame and the settings of the animator that went wrong, which is enough to replay it.

The older model test moves to the same helpers, so that there is only one way to compare an animator with its model. It still compares sprite, events and isPlaying after every frame, with the same frame times and the same seven rows, and it still reports the tick. The comment at the top of the file speaks of 16 frames per second as the exact case, so it has to speak of powers of two instead. All of this stays in the test code, and the animator itself does not change.

@@ -1,9 +1,11 @@
 // The sprite frame animator over real atlas bundles built by kez-pack, on the
-// virtual clock, against an integer model of its frames and events: frame
-// times are multiples of 1/1024 s and the start positions land on exact
-// floats (start 0, or 16 frames per second), so the float timer is exact.
+// virtual clock, against an integer model of its frames, events, plays, stops
+// and pauses: frame times are multiples of 1/1024 s, also when scaled, and the
+// start positions land on exact floats (start 0, or a power of two frames per
+// second), so the float timer is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +35,9 @@
 constexpr const char* kRun = "Sprites/Run/atlas.prefab";
 constexpr int kTicks = 1024;  // per second
 
+// Whether frame `f` has the event "e<f>": when `every` divides it; at 0 none has.
+bool HasEvent(int f, int every) { return every > 0 && f % every == 0; }
+
 // What one frame shows and sends.
 struct Shown {
     std::string sprite;
@@ -47,27 +52,42 @@
 }
 
 // The animator's frames in whole ticks: the frame index is floor(t × fps /
-// 1024); every frame entered sends its event once, in order; a loop restarts
-// at frame 0 with its timer at 0, a one-shot stops on its last frame.
+// 1024); every frame entered sends the event it has once, in order; a loop
+// restarts at frame 0 with its timer at 0, a one-shot stops on its last frame.
+// A play starts over, a stop shows nothing, a pause holds frame and timer.
 struct Model {
     int fps, count;
     bool loop;
+    int eventEvery = 1;  // as HasEvent takes it
     long t = 0;
     int index = -1;
-    bool playing = true;
-    void Play(int startFrame) {
+    bool playing = false;
+    bool paused = false;
+    // From (fps - 1) × normalize, truncated and clamped to the animation.
+    void Play(float normalize) {
+        const int startFrame = std::clamp(int(float(fps - 1) * normalize), 0, count);
         t = long(startFrame) * kTicks / fps;
         index = -1;
         playing = true;
     }
-    // One step of `dt` ticks; the names of the frames entered go to `events`.
-    void Step(long dt, std::vector<std::string>& events) {
-        if (!playing) return;
+    void Stop() {
+        index = -1;
+        playing = false;
+    }
+    // One step of `dt` ticks: what is shown after it and sent in it.
+    Shown Step(long dt) {
+        std::vector<std::string> events;
+        if (playing && !paused) Advance(dt, events);
+        return {index < 0 ? "-" : "f" + std::to_string(index), events};
+    }
+    // The step while playing; the events of the frames entered go to `events`.
+    void Advance(long dt, std::vector<std::string>& events) {
         const long i = t * fps / kTicks;
         if (i != index) {
             const int after = index >= 0 ? index + 1 : -1;
             auto enter = [&](int from, int to) {
-                for (int f = from; f <= to; ++f) events.push_back("e" + std::to_string(f));
+                for (int f = from; f <= to; ++f)
+                    if (HasEvent(f, eventEvery)) events.push_back("e" + std::to_string(f));
                 index = to;
             };
             if (i < count) enter(after < 0 ? int(i) : after, int(i));
@@ -84,6 +104,13 @@
     }
 };
 
+// An animator, the model it is held to and the events it sent.
+struct Tracked {
+    Sprite2DAnimator* animator;
+    Model model;
+    std::vector<std::string> events;
+};
+
 class SpriteAnimationTest : public loader_env::LoaderEnvTest {
 protected:
     void SetUp() override {
@@ -108,11 +135,11 @@
         auto l = AbstractLoader::GetCacheLoader<AssetLoader>(path, &engine::ObjectTemplate::StaticType());
         return l ? l->RefCount : 0;
     }
-    // An animator on a new object with one animation of `fps` and ten
-    // sprites, each frame with the event "e<frame>"; without `events` its
-    // event component is not linked.
+    // An animator on a new object with one animation of `fps` and `count`
+    // sprites, with the events that HasEvent gives its frames; without
+    // `events` its event component is not linked.
     Sprite2DAnimator* Animator(int fps, bool loop, bool autoPlay = true, const char* atlas = kWalk,
-                               bool events = true) {
+                               bool events = true, int count = 10, int eventEvery = 1) {
         GameObject* go = GameObject::Create("Unit");
         go->SetActive(false);
         auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -123,9 +150,9 @@
         animation->atlas = atlas;
         animation->frame = fps;
         animation->loop = loop;
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < count; ++f) {
             animation->sprites.push_back("f" + std::to_string(f));
-            animation->frameEvents.push_back({f, "e" + std::to_string(f)});
+            if (HasEvent(f, eventEvery)) animation->frameEvents.push_back({f, "e" + std::to_string(f)});
         }
         auto* animator = go->AddComponent<Sprite2DAnimator>();
         animator->animations = {animation};
@@ -152,6 +179,42 @@
         return {SpriteOf(a), events_};
     }
 
+    // Holds the animator to `model` from here on, with its events kept apart.
+    Tracked& Track(Sprite2DAnimator* animator, const Model& model) {
+        tracked_.push_back(std::make_unique<Tracked>(Tracked{animator, model, {}}));
+        Tracked& unit = *tracked_.back();
+        animator->gameObject()->GetComponent<LuaAnimationEvent>()->SetCallback(
+            [sent = &unit.events](const std::string& e) { sent->push_back(e); });
+        return unit;
+    }
+    // Destroys the animator's object and forgets it.
+    void Untrack(Tracked& unit) {
+        engine::Object::DestroyImmediate(unit.animator->gameObject());
+        std::erase_if(tracked_, [&unit](const auto& t) { return t.get() == &unit; });
+    }
+    // The animator made a step of `dt` ticks: so does its model, to the same end.
+    static void ExpectModel(Tracked& unit, long dt) {
+        SCOPED_TRACE(testing::Message() << unit.model.fps << " fps, loop " << unit.model.loop << ", sprites "
+                                        << unit.model.count << ", event every " << unit.model.eventEvery);
+        ASSERT_EQ((Shown{SpriteOf(unit.animator), unit.events}), unit.model.Step(dt));
+        ASSERT_EQ(unit.animator->isPlaying(), unit.model.playing);
+    }
+    // One frame of `dt` ticks, `scaled` by the time scale, for all tracked.
+    void StepTracked(long dt, long scaled) {
+        for (auto& unit : tracked_) unit->events.clear();
+        engine::PlayerLoop::Step(double(dt) / kTicks);
+        for (auto& unit : tracked_) ASSERT_NO_FATAL_FAILURE(ExpectModel(*unit, scaled));
+    }
+    // As PlayAtZero; its frame of no time is one for all tracked.
+    void PlayTracked(Tracked& unit, float normalize) {
+        ASSERT_NO_FATAL_FAILURE(StepTracked(0, 0));
+        unit.events.clear();
+        ASSERT_TRUE(unit.animator->Play(0, normalize));
+        unit.model.Play(normalize);
+        ExpectModel(unit, 0);
+    }
+
+    std::vector<std::unique_ptr<Tracked>> tracked_;
     std::vector<std::shared_ptr<AbstractLoader>> held_;
     std::vector<std::string> events_;
 };
@@ -164,38 +227,26 @@
         int fps;
         bool loop;
         float normalize;
-        int startFrame;
         bool seeded;
         bool events = true;
     };
     // Without events to send, most changes take another way: the same frames.
-    for (const Row& row : {Row{20, true, 0, 0, false}, Row{20, true, 0, 0, true}, Row{16, true, 0.5f, 7, true},
-                           Row{20, false, 0, 0, true}, Row{16, false, 0.5f, 7, false}, Row{20, true, 0, 0, true, false},
-                           Row{16, false, 0.5f, 7, true, false}}) {
+    for (const Row& row : {Row{20, true, 0, false}, Row{20, true, 0, true}, Row{16, true, 0.5f, true},
+                           Row{20, false, 0, true}, Row{16, false, 0.5f, false}, Row{20, true, 0, true, false},
+                           Row{16, false, 0.5f, true, false}}) {
         SCOPED_TRACE(testing::Message() << row.fps << " fps, loop " << row.loop << ", seeded " << row.seeded
                                         << ", events " << row.events);
         std::mt19937 random(row.fps * 7 + row.loop);
         std::uniform_int_distribution<long> frameTime(1, kTicks / 8);
-        Sprite2DAnimator* animator = Animator(row.fps, row.loop, false, kWalk, row.events);
-        Model model{row.fps, 10, row.loop};
-        // Played between frames: its own step adds no time.
-        PlayAtZero(animator, 0, row.normalize);
-        model.Play(row.startFrame);
-        std::vector<std::string> expected;
-        model.Step(0, expected);
-        if (!row.events) expected.clear();
-        ASSERT_EQ((Shown{SpriteOf(animator), events_}), (Shown{"f" + std::to_string(model.index), expected}));
+        Tracked& unit = Track(Animator(row.fps, row.loop, false, kWalk, row.events),
+                              Model{row.fps, 10, row.loop, row.events ? 1 : 0});
+        ASSERT_NO_FATAL_FAILURE(PlayTracked(unit, row.normalize));
         for (long elapsed = 0; elapsed < 10 * kTicks;) {
             const long dt = row.seeded ? frameTime(random) : kTicks / 64;
             elapsed += dt;
-            expected.clear();
-            model.Step(dt, expected);
-            if (!row.events) expected.clear();
-            const Shown shown = Step(animator, dt);
-            ASSERT_EQ(shown, (Shown{"f" + std::to_string(model.index), expected})) << "at tick " << elapsed;
-            ASSERT_EQ(animator->isPlaying(), model.playing);
+            ASSERT_NO_FATAL_FAILURE(StepTracked(dt, dt)) << "at tick " << elapsed;
         }
-        engine::Object::DestroyImmediate(animator->gameObject());
+        Untrack(unit);
     }
 }
 
@@ -267,6 +318,70 @@
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->currAnimation, nullptr);
     EXPECT_EQ(animator->mIndex, 0);
+}
+
+// Animators side by side, of one, three and ten sprites, with an event on
+// every frame, on every third or on none: between seeded plays, stops, pauses
+// and time scales each follows its own model, also once one is destroyed.
+TEST_F(SpriteAnimationTest, InterruptedAnimatorsSideBySideFollowTheirOwnModels) {
+    Preload(kWalk);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+        for (int count : {1, 3, 10})
+            for (int every : {1, 3, 0})
+                for (bool loop : {true, false}) {
+                    const int fps = 8 << pick(3);
+                    Track(Animator(fps, loop, false, kWalk, true, count, every), Model{fps, count, loop, every});
+                }
+        for (auto& unit : tracked_) ASSERT_NO_FATAL_FAILURE(PlayTracked(*unit, 0));
+        int halves = 2;  // the time scale, in halves
+        engine::Time::SetTimeScale(1);
+        for (int frame = 0; frame < 400; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (frame == 200) Untrack(*tracked_.front());
+            Tracked& unit = *tracked_[pick(int(tracked_.size()))];
+            const int action = pick(8);
+            if (action <= 2) {
+                unit.animator->Resume();
+                unit.model.paused = false;
+                // Action 2 only resumes.
+                if (action < 2) ASSERT_NO_FATAL_FAILURE(PlayTracked(unit, float(pick(5)) / 4));
+            } else if (action == 3) {
+                unit.animator->Pause();
+                unit.model.paused = true;
+            } else if (action == 4 && unit.model.playing) {
+                unit.animator->Stop();
+                unit.model.Stop();
+            } else if (action == 5) {
+                halves = pick(5);
+                engine::Time::SetTimeScale(float(halves) / 2);
+            }
+            // Even, so that the scaled time is whole ticks.
+            const long dt = 2 * (1 + pick(32));
+            ASSERT_NO_FATAL_FAILURE(StepTracked(dt, dt * halves / 2));
+        }
+        while (!tracked_.empty()) Untrack(*tracked_.back());
+    }
+}
+
+// Frames without an event are passed over in silence, also at the end.
+TEST_F(SpriteAnimationTest, OnlyTheFramesThatHaveAnEventSendOne) {
+    Preload(kWalk);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        Sprite2DAnimator* animator = Animator(20, loop, false, kWalk, true, 10, 3);
+        PlayAtZero(animator, 0, 0);
+        EXPECT_EQ((Shown{SpriteOf(animator), events_}), (Shown{"f0", {"e0"}}));
+        EXPECT_EQ(Step(animator, kTicks / 8), (Shown{"f0", {}}));
+        EXPECT_EQ(Step(animator, kTicks / 8), (Shown{"f2", {}}));
+        EXPECT_EQ(Step(animator, kTicks / 8), (Shown{"f5", {"e3"}}));
+        EXPECT_EQ(Step(animator, kTicks / 8), (Shown{"f7", {"e6"}}));
+        EXPECT_EQ(Step(animator, kTicks / 8), (loop ? Shown{"f0", {"e9", "e0"}} : Shown{"f9", {"e9"}}));
+        EXPECT_EQ(animator->isPlaying(), loop);
+        engine::Object::DestroyImmediate(animator->gameObject());
+    }
 }
 
 // A frame change sees what changed since the last: a material someone else
